The tests for stored lines with null values always blank the line of sequence 2, so a message that named the wrong line or sheet could still pass. They also do not check that a refused list leaves the bill's other lists readable, and the promise that service lines show null counts as 0 is tested for expenses alone.

Please cover a first and a last line, expense and service lines stored on sheets other than 1, the other lists after a refusal, and null counts on a service line. Users rely on that message to find the broken line.

The central test in this file runs a table of cases. Each case sets one column to NULL, reads the header of bill 2026/10/5, and then expects LeLinhas to throw an Erro whose number is UsoInvalidoNulo and whose text names the column, the list and the line. That is the right shape for the test, but the UPDATE always ends in WHERE Sequencia = 2. So every expected text ends in the same line number, and the tests cannot tell a position that was read from the row from one that merely happens to be 2.

The sheet number has the same problem. The service case expects "Serviços Complementares, linha 01 - 02", and the 01 in it is the sheet. If the reader wrote 01 there regardless of the stored Folha, this case would pass just the same. The message exists so that someone can find the damaged line, and on a bill with several sheets a wrong sheet number would send that person to the wrong place.

Two examples show the difference. Today, with DataInicio blanked on sequence 2 of DespesasHosp, the expected ending is "linha 01 - 02". With sequence 3 blanked instead, the expected ending becomes "linha 01 - 03", so a reader that always reported 2 fails. With a service line of sequence 1 moved to Folha 12, the expected ending becomes "linha 12 - 01", which neither a fixed sheet nor a count of lines read so far can produce.

For the first and last positions I extend the existing table rather than write another loop. The savepoint, the blanking and the restore already work there, and a second loop would repeat all of that. The struct gets a sequencia member placed last, with a default of 2, so the rows that already exist keep their meaning without being rewritten. The new rows give 1 for a fee line and 3 for an expense line. The trace text has to include the sequence as well, because the same table and column now appear in more than one row and a failure would otherwise be ambiguous.

The UPDATE then takes the sequence as a bound parameter, which is how this code passes values to a statement. I also check its result: executa returns the number of rows it changed, and exactly one row should change. Without that check, a mistyped sequence would blank nothing, and the failure would surface later as "a null value was read without an error", which points at the reader instead of at the test.

The sheet cases do not fit the table as well. They change Folha together with the date, and fee lines have no sheet, so a folha member would be meaningless for part of the rows. A short separate test is clearer. It moves an expense line to sheet 2 and a service line to sheet 12, blanks both dates, and expects "02 - 03" and "12 - 01". The two-digit sheet is deliberate, since it also shows that the sheet is written in full. I infer that the reader takes the position from the stored Folha and Sequencia: the stored key is built from both, and the list is sorted by its position text after reading.

The next gap is what happens to the rest of the bill. The current loop reads only the list under test, so nothing says that a null in one list leaves the other two usable. LeLinhas takes a single list, and the lists of a bill are separate objects, so they should be independent. I make the loop read the other two lists while the damaged row is still in place, before the rollback. Doing it after the rollback would prove nothing, because the data would be complete again by then.

Reading a complete list now happens in two situations, for the untouched lists and for the restored one. Today the restored list is checked only with tamanho equal to 3. Three lines could still be out of order or carry the wrong mark, and the mark matters because the save turns marks into statements. So one fixture method does the reading and checks the count, the position of each line, and that no line is marked new or changed. It keeps the existing count check and adds to it.

The refusal check also moves into a fixture method, since both the table and the sheet test need it. It keeps what the try block does now: a read that finishes without an exception is a failure, the number must be UsoInvalidoNulo, and the description must match exactly. I considered erroDe from the base fixture, but it answers only the number, and the text is the whole point here.

The second test says in its comment that expense and service lines show 0 or empty text for certain nulls, yet its UPDATE touches only DespesasHosp. I add a matching test for ServicosHosp that blanks the same five fields on sequence 2. It expects three lines, an intact date of 04/10/2026, and "0" for both Dias and OcorrDia. Services share these column numbers with expenses, so the names in colDespesa apply. The first line must still show "1" for its days, which proves that the zero belongs to the blanked line alone.

I leave the text of a null service code unasserted. For expenses the test pins "00000000", and services probably look the same, but the comment settles only that the value does not stop the reading. The test therefore blanks the code and relies on the read completing. The restored state needs no extra care in the two separate tests, because the stored bill is set up afresh for each one.

Two comments have to follow the change. The fixture comment says a case can blank sequence 2, which becomes too narrow once lines 1 and 3 are blanked too, and the opening comment should mention that the other lists still read. Everything here concerns checks, so the program's behaviour and messages stay as they are. If one of the new expectations fails, the likely culprit is the position used in the message, and that is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // A stored line that a list cannot show stops the reading of its tab with an error that names
-// the list and the line, instead of showing an empty date that the save refuses later.
+// the list and the line, instead of showing an empty date that the save refuses later. The
+// other lists of the bill still read.
 #include "program/bills/ConsultasConta.h"
 #include "program/bills/Conta.h"
 #include "program/bills/LinhasConta.h"
@@ -17,7 +18,7 @@
 namespace linhasnulasteste {
 
 // Stores bill 2026/10/5 with three lines in each list, sequences 1 to 3, so a case can blank
-// sequence 2 in any of the tables.
+// any of these lines in any of the tables.
 class LinhasNulas : public AmbientePrograma {
 protected:
     void SetUp() override {
@@ -48,6 +49,31 @@
                 {i});
         }
     }
+
+    // Reading list `l` of `conta` must throw Erro with number UsoInvalidoNulo and exactly this
+    // text; a read that ends without it counts as a failure.
+    void esperaRecusa(Conta& conta, ListaConta l, const QString& esperado) {
+        try {
+            LeLinhas(conta.tipo(), *conta.chaveGuardada, conta.lista(l));
+            ADD_FAILURE() << "a null value was read without an error";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.numero(), erros::UsoInvalidoNulo);
+            EXPECT_EQ(e.descricao(), esperado);
+        }
+    }
+
+    // Reading list `l` of `conta` must give its three lines in order, marked stored and unchanged.
+    void esperaLeituraInteira(Conta& conta, ListaConta l) {
+        SCOPED_TRACE("list " + std::to_string(int(l)));
+        auto& lista = conta.lista(l);
+        LeLinhas(conta.tipo(), *conta.chaveGuardada, lista);
+        ASSERT_EQ(lista.tamanho(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lista.linha(i).celula(0), lista.Posicao(l, i));
+            EXPECT_FALSE(lista.linha(i).nova());
+            EXPECT_FALSE(lista.linha(i).alterada());
+        }
+    }
 };
 
 } // namespace linhasnulasteste
@@ -62,6 +88,7 @@
         const char* coluna;
         ListaConta lista;
         const char* esperado;
+        int sequencia = 2; // the line whose column is blanked
     } casos[] = {
         {"HonorariosHosp", "DataInicio", ListaConta::Honorarios,
          "Uso inválido de Null: DataInicio (Honorários Profissionais, linha 02)"},
@@ -73,33 +100,45 @@
          "Uso inválido de Null: DataInicio (Despesas Hospitalares, linha 01 - 02)"},
         {"ServicosHosp", "DataInicio", ListaConta::Servicos,
          "Uso inválido de Null: DataInicio (Serviços Complementares, linha 01 - 02)"},
+        {"HonorariosHosp", "DataInicio", ListaConta::Honorarios,
+         "Uso inválido de Null: DataInicio (Honorários Profissionais, linha 01)", 1},
+        {"DespesasHosp", "DataInicio", ListaConta::Despesas,
+         "Uso inválido de Null: DataInicio (Despesas Hospitalares, linha 01 - 03)", 3},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna);
+        SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna + " " + std::to_string(c.sequencia));
         // The savepoint lets each case blank its column and then restore the row before the next
         // case.
         bdPrestador.executa(QStringLiteral("SAVEPOINT caso"));
-        bdPrestador.executa(QStringLiteral("UPDATE ") + QLatin1String(c.tabela) + QStringLiteral(" SET ") +
-                            QLatin1String(c.coluna) + QStringLiteral(" = NULL WHERE Sequencia = 2"));
+        const QString comando = QStringLiteral("UPDATE ") + QLatin1String(c.tabela) + QStringLiteral(" SET ") +
+                                QLatin1String(c.coluna) + QStringLiteral(" = NULL WHERE Sequencia = ?");
+        ASSERT_EQ(bdPrestador.executa(comando, {c.sequencia}), 1);
         Conta conta(0, false);
         // The header still reads; only reading the line list fails.
         ASSERT_TRUE(LeConta(conta, {2026, 10, 5}));
-        ListaLinhasConta& lista = conta.lista(c.lista);
-        try {
-            LeLinhas(conta.tipo(), *conta.chaveGuardada, lista);
-            ADD_FAILURE() << "a null value was read without an error";
-        } catch (const Erro& e) {
-            // A failed read must throw Erro with number UsoInvalidoNulo; reaching the next line
-            // without it counts as a failure.
-            EXPECT_EQ(e.numero(), erros::UsoInvalidoNulo);
-            EXPECT_EQ(e.descricao(), QString::fromUtf8(c.esperado));
+        esperaRecusa(conta, c.lista, QString::fromUtf8(c.esperado));
+        // The other two lists read whole while the line is still broken.
+        for (ListaConta outra : TodasAsListas) {
+            if (outra != c.lista)
+                esperaLeituraInteira(conta, outra);
         }
         bdPrestador.executa(QStringLiteral("ROLLBACK TO caso"));
         bdPrestador.executa(QStringLiteral("RELEASE caso"));
         // The same list reads whole once the line is complete again.
-        LeLinhas(conta.tipo(), *conta.chaveGuardada, lista);
-        EXPECT_EQ(lista.tamanho(), 3);
+        esperaLeituraInteira(conta, c.lista);
     }
+}
+
+// The sheet in the message is the one stored with the line.
+TEST_F(LinhasNulas, MensagemNomeiaAFolhaGuardada) {
+    bdPrestador.executa("UPDATE DespesasHosp SET Folha = 2, DataInicio = NULL WHERE Sequencia = 3");
+    bdPrestador.executa("UPDATE ServicosHosp SET Folha = 12, DataInicio = NULL WHERE Sequencia = 1");
+    Conta conta(0, false);
+    ASSERT_TRUE(LeConta(conta, {2026, 10, 5}));
+    esperaRecusa(conta, ListaConta::Despesas,
+                 QStringLiteral("Uso inválido de Null: DataInicio (Despesas Hospitalares, linha 02 - 03)"));
+    esperaRecusa(conta, ListaConta::Servicos,
+                 QStringLiteral("Uso inválido de Null: DataInicio (Serviços Complementares, linha 12 - 01)"));
 }
 
 TEST_F(LinhasNulas, NulosQueAListaMostraComoZeroNaoParamALeitura) {
@@ -116,3 +155,18 @@
     EXPECT_EQ(lista.linha(1).celula(2), QStringLiteral("00000000"));
     EXPECT_EQ(lista.linha(1).celula(4), QStringLiteral("0"));
 }
+
+TEST_F(LinhasNulas, NulosDoServicoTambemNaoParamALeitura) {
+    bdPrestador.executa("UPDATE ServicosHosp SET Dias = NULL, OcorrDia = NULL, CodigoServico = NULL, "
+                        "CGCCPF = NULL, Valor = NULL WHERE Sequencia = 2");
+    Conta conta(0, false);
+    ASSERT_TRUE(LeConta(conta, {2026, 10, 5}));
+    esperaLeituraInteira(conta, ListaConta::Servicos);
+    const auto& lista = conta.lista(ListaConta::Servicos);
+    ASSERT_EQ(lista.tamanho(), 3);
+    EXPECT_EQ(lista.linha(1).celula(ColunaDataInicio), QStringLiteral("04/10/2026"));
+    EXPECT_EQ(lista.linha(1).celula(colDespesa::Dias), QStringLiteral("0"));
+    EXPECT_EQ(lista.linha(1).celula(colDespesa::Ocorrencias), QStringLiteral("0"));
+    // The line before it keeps its own count.
+    EXPECT_EQ(lista.linha(0).celula(colDespesa::Dias), QStringLiteral("1"));
+}
